The single-player start tests check that the showcase scenes stand still, but no check says that any other start actually runs. A warp to the boss or the shop that came up paused, or was taken for a showcase, would go unnoticed. The frozen check is also weaker than its comment claims: it makes one long update with no keys pressed, and the session cuts that frame short. Please cover both sides: ordinary starts must be one-player games that advance, and showcases must stay frozen through a real second of frames, even with controls held.

The header of the start code divides single-player starts into two groups. The showcase warps build a scene and pause the game, and `prepareSinglePlayer` returns true for them. All other starts are games to be played. The tests pin the first group well: they check the return value, the online look, the number of figures and the unchanged tick. For the second group, the only related check is `EXPECT_FALSE(a.showcase)` on a start without a warp, and that check looks at a reported flag and not at a running world.

That leaves a gap for a plausible mistake. If the preparation paused the session for the shop warp as well, the player would still have the coins, the rations and the empty event list, so the shop checks would pass. The same holds for fire and gas, where the room, the kind of spill and the `invincible` flag are all read before any frame is played. A player who used such a start would get a game that ignores the keyboard.

The frozen check has a weakness of its own. Its comments speak of a second of frames and of a whole second of update, but the code makes a single call, `update(1.0f, vxm::ControlState{})`. The session header sets `kMaxCarriedSeconds` to 0.25 and says that a longer frame loses the excess. Even an unpaused session would therefore simulate only about a quarter of a second here, roughly fifteen steps. The check can still detect a missing pause, but it does not do what it says.

The single call also passes empty controls. A showcase is most likely to be disturbed by somebody who touches the keys while looking at it, so the more interesting question is whether held movement and fire leave the scene alone. With a default `ControlState` the test never asks that question.

Both sides need the same measurement, which is the number of steps that the world takes in one second of ordinary play. I put it into one helper, `stepsInASecond`, which makes sixty updates of a sixtieth of a second and returns the difference in `world().tick`. The tick is the right quantity because the existing frozen check already relies on it. The controls are a parameter that defaults to empty, so the showcase test can hold keys while the ordinary starts need not.

For ordinary starts I want one question with several possible reasons for failure: whether the start is reported as a showcase, whether it asks for the online look, whether somebody besides the player is in the world, and whether the world stands still. A helper full of `EXPECT` calls would report its own line for each failure, and the reader would have to search for the caller. A `testing::AssertionResult` keeps the failure at the calling line and still carries the reason, so `playable` returns one.

In `playable` I compare the step count with zero and do not demand exactly sixty. By the session header, a frame of a sixtieth should give one step, but the exact count depends on how the fixed-step clock treats a carried time equal to one step. That is a matter for tests of the clock. Here, any progress separates a running game from a paused one, and a rounding detail should not break a test about start options.

The cheap checks in `playable` come before the second is played. The number of players is therefore read from the freshly prepared world, before any step can change it. The helper does advance the session, though, so the order matters at each call. In the shop test it has to come after the check that `events` is empty, because a second of play may produce events of its own. In the first test it follows the weapon check for the same reason.

The landing warps get a test of their own instead of a call in each landing block. It goes through "boss", "secret", "0", "3", "07" and "nowhere", plus the empty warp, which stands for a start without the option. Each name must be refused by `isShowcaseWarp`, and the session it produces must be playable. Seed 11 may or may not have a secret room, but the expectation does not depend on that: the player is either moved there or stays at the start, and the game runs in both cases.

The god option goes into the same test, since it also changes the player without building a scene. The fire, gas, mines and shop names are checked there only against `isShowcaseWarp`, because their sessions are already built in other tests, and those tests now ask `playable` directly. For fire and gas I read `invincible` once more after the second of play. Protection that was lost as soon as the world began to step would be of no use to somebody inspecting a spill.

Take "shop" as an example. Under the present lines, a session that was wrongly paused shows 400 coins, at least 14 rations and no events, and the test passes. Under the new lines the same session reaches `playable`, sixty updates leave the tick where it was, the difference is 0, and the expectation fails with the text "the world took no step in a second". With a session that runs, the difference is above 0 and the result is a success.

For "crowd", the present lines make one update of 1.0 seconds with nothing pressed and compare the tick. The new lines keep that comparison, since a long frame is a case worth having, and then play sixty frames with `moveX` at 1, `fire` held and `dash` pressed. The expected step count is 0, the local player's position must equal the earlier one in both coordinates, and the number of projectiles must be unchanged. Exact comparison of the floats is right here, because no step means that nothing is computed.

The showcase loop also asks `isShowcaseWarp` about each of its five names. The header promises that function and the return value of `prepareSinglePlayer` as two separate statements about the same thing, and other code probably relies on the first one alone. Checking both for the same name means that a scene added to one and forgotten in the other is noticed, at least for the names in the table. I leave out near misses such as different capitals, because the header does not say how those are treated.

I considered reading the paused state directly, but `LocalSession` has only `setPaused` and no query, and adding one for a test would widen the program for little gain. Observing the tick is also closer to what a player notices. The cost is some extra simulation: sixty steps for each ordinary start, which should be small next to generating a level for every session. The two comments about a whole second in the showcase test have to change too, since they describe more than the single update does.

@@ -43,6 +43,30 @@
     s.game = std::make_unique<vxm::LocalSession>(singlePlayerConfig(options, 99), "Tester");
     s.showcase = prepareSinglePlayer(*s.game, options, chosenRole, s.onlineLook);
     return s;
+}
+
+// Plays a second in sixty ordinary frames and returns how many steps the world took. One update
+// over the whole second would not do: the session drops a frame's time beyond
+// vxm::kMaxCarriedSeconds.
+uint32_t stepsInASecond(Started& s, const vxm::ControlState& controls = {}) {
+    const uint32_t before = s.game->world().tick;
+    for (int frame = 0; frame < 60; ++frame) s.game->update(1.0f / 60.0f, controls);
+    return s.game->world().tick - before;
+}
+
+// Whether the start is a game to be played and not a scene to be looked at: no showcase, no online
+// look, nobody but the player, and a world that advances. It plays a second of the game to find
+// out, so checks of the fresh start come before it.
+testing::AssertionResult playable(Started& s) {
+    if (s.showcase) return testing::AssertionFailure() << "the start is reported as a showcase";
+    if (s.onlineLook) return testing::AssertionFailure() << "the start asks for the online look";
+    const size_t players = s.game->world().players.size();
+    if (players != 1) return testing::AssertionFailure() << players << " players are in the world";
+    // Any progress will do; how many steps a second holds is the session clock's business.
+    if (stepsInASecond(s) == 0) {
+        return testing::AssertionFailure() << "the world took no step in a second";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SinglePlayerStart, SeedAndLevelChooseTheRun) {
@@ -64,6 +88,7 @@
     EXPECT_EQ(a.game->map().hash(), b.game->map().hash());
     EXPECT_FALSE(a.showcase);
     EXPECT_EQ(a.player().weapons, 1);  // no warp: only the rifle
+    EXPECT_TRUE(playable(a));
 }
 
 TEST(SinglePlayerStart, WarpsLandWhereTheySayArmed) {
@@ -102,6 +127,26 @@
     }
 }
 
+TEST(SinglePlayerStart, OrdinaryStartsArePlayedNotShown) {
+    // Warps that only move the player; the empty one is a start without the option. Whether seed
+    // 11 has a secret room does not matter here: the game runs either way.
+    for (const char* warp : {"", "boss", "secret", "0", "3", "07", "nowhere"}) {
+        SCOPED_TRACE(warp);
+        EXPECT_FALSE(isShowcaseWarp(warp));
+        Started s = start(withWarp(warp));
+        EXPECT_TRUE(playable(s));
+    }
+    // These change the world as well, but are no scenes either; their own tests play them.
+    for (const char* warp : {"fire", "gas", "mines", "shop"}) {
+        EXPECT_FALSE(isShowcaseWarp(warp)) << warp;
+    }
+    // An invincible player still plays.
+    Options god = playOptions();
+    god.god = true;
+    Started immortal = start(god);
+    EXPECT_TRUE(playable(immortal));
+}
+
 TEST(SinglePlayerStart, SecretWarpWithoutASecretRoomStaysAtTheStart) {
     // Tries seeds 1 to 39 for a map whose secretRoom is negative; the first such seed is checked
     // and the test returns.
@@ -128,6 +173,9 @@
         EXPECT_EQ(s.game->world().spills[0].room, room);
         EXPECT_EQ(s.game->world().spills[0].kind, std::string(warp) == "fire" ? kSpillFire : kSpillGas);
         EXPECT_TRUE(s.player().invincible);
+        // The spill is there to be watched in a running game, and the protection lasts in it.
+        EXPECT_TRUE(playable(s)) << warp;
+        EXPECT_TRUE(s.player().invincible) << warp;
     }
     // Other warps give no invincibility; only fire, gas or the god option do.
     EXPECT_FALSE(start(withWarp("boss")).player().invincible);
@@ -153,6 +201,10 @@
     // At least 14, since the player may already carry rations before the kit is added.
     EXPECT_GE(shop.game->world().countSupplies(shop.player(), kSupplyRation), 14);
     EXPECT_TRUE(shop.game->world().events.empty());  // the gifts show no pickup texts
+
+    // Last, because a second of play may bring events and set off mines.
+    EXPECT_TRUE(playable(mines));
+    EXPECT_TRUE(playable(shop));
 }
 
 TEST(SinglePlayerStart, ShowcasesBuildFrozenScenes) {
@@ -168,6 +220,7 @@
                          Case{"guns", 16, 0, false}, Case{"gallery", 3, 12, true}}) {
         SCOPED_TRACE(c.warp);
         Started s = start(withWarp(c.warp));
+        EXPECT_TRUE(isShowcaseWarp(c.warp));
         EXPECT_TRUE(s.showcase);
         EXPECT_EQ(s.onlineLook, c.onlineLook);
         EXPECT_EQ(s.game->world().players.size(), c.players);
@@ -175,11 +228,22 @@
         EXPECT_EQ(s.game->view().players.size(), c.players);  // the view shows the scene at once
         // Nobody stands see-through behind spawn protection, the local player included.
         for (const PlayerState& p : s.game->world().players) EXPECT_EQ(p.spawnGuard, 0.0f) << p.name;
-        // Paused: a second of frames changes nothing.
+        // Paused: one overlong frame with empty controls takes no step.
         const uint32_t tick = s.game->world().tick;
-        // A whole second of update with empty controls must leave the tick unchanged.
         s.game->update(1.0f, vxm::ControlState{});
         EXPECT_EQ(s.game->world().tick, tick);
+        // Nor does a whole second of ordinary frames with the controls held: the local player
+        // neither leaves its place nor fires.
+        const Vec2 place = s.player().position;
+        const size_t shots = s.game->world().projectiles.size();
+        vxm::ControlState held;
+        held.moveX = 1.0f;
+        held.fire = true;
+        held.dash = true;
+        EXPECT_EQ(stepsInASecond(s, held), 0u);
+        EXPECT_EQ(s.player().position.x, place.x);
+        EXPECT_EQ(s.player().position.y, place.y);
+        EXPECT_EQ(s.game->world().projectiles.size(), shots);
     }
 }
 
